The profile settings still rely on care to keep setting and reading in step. Each code with a sub-operation is registered with a separately named setter and getter. A mismatched pair for the secondary rates, the velocity correction or the RDP offset compiles and answers the wrong setting. The speed pattern and jerk ratio handlers also each repeat the same payload and axis checks. Please rework this so that each setting's setter and getter are paired in one place, and those checks are no longer copied per handler. Every command must keep its current answers and refusals.

RegisterProfileCommands connects the command codes to two kinds of handler. The codes with a sub-operation byte go through AxisSetting, which takes a payload type, a setter and a getter as template arguments. The speed pattern and the jerk ratio use separate codes for setting and reading, so they have four handlers written out in full: SetPattern, GetPattern, SetJerkRatio and GetJerkRatio.

The weakness in the first kind is admitted by its own comments. kSecondaryAcc and kSecondaryDec both use SecondaryRatePayload, and both members are of type SecondaryRate. The registration has to name the member twice, once in SetSecondary and once in GetSecondary, and the compiler cannot tell if the two differ. The velocity correction and the RDP offset have the same problem with ByteAxisDoublePayload and a double member.

A concrete case shows what a slip would do. Suppose kSecondaryDec were registered with the setter for secondaryDec and the getter for secondaryAcc. A client sets mode 1, first 500 and second 2000, and the command completes. Reading it back on an axis with default settings would then answer mode 0 with two zeros, because those are the defaults of secondaryAcc. The present registrations are correct, so this is a trap for the next person who adds a setting, not a live fault.

The weakness in the second kind is repetition. All four handlers read the record, refuse a short payload with kBadPayload, look up the engine and refuse a missing one with kBadIndex. Only after that does each do its own work, which is a few lines. The setters and getters of the other settings are already free of this, since they see only AxisSettings and the payload.

I therefore want one form for every setting in this file: a setter returning bool, a getter returning nothing, and one type that joins them with their record. I call that type ProfileSetting. It takes the same three template arguments as AxisSetting and offers three static handlers. SetOrGet is for codes with a sub-operation, while SetOnly and GetOnly are for the separate codes. An alias next to each pair of functions names the setting, and the registration uses only those aliases.

For the settings that are chosen by a member pointer, the alias is itself a template. SecondarySetting takes the member once and passes it to both SetSecondary and GetSecondary, and DoubleSetting does the same for SetDouble and GetDouble. That removes the trap, because the registration has no second place where a different member could be written. What remains possible is to give a code the wrong member altogether, so I keep a short comment there saying that the member name is what tells these settings apart.

I considered a smaller step, namely a helper that registers only the secondary rates and the two double settings from a member pointer. It would close the trap, but it would leave three styles of registration side by side and keep the four long handlers. I also considered turning each setting into its own struct with static functions. That gives the same guarantee, but it would rewrite and reindent bodies such as SetJerks that need no change. Aliases leave those functions as they are.

SetOnly cannot simply forward to AxisSetting. AxisSetting looks at payload->subOp, and SpeedPatternPayload has no such field. AxisFloatPayload does have one, but the protocol uses it only for code 120, and the present jerk ratio handlers never look at it. A client that leaves some other value in that byte is served today and has to be served afterwards. SetOnly and GetOnly therefore do their own record and axis checks and ignore the byte.

The missing subOp field in SpeedPatternPayload raises a compile question, because SetOrGet is a member of the same template. A member function of a class template is instantiated only when it is used, and the pattern aliases are registered only through SetOnly and GetOnly. If someone did register a pattern with SetOrGet, the build would stop, which is the right outcome.

The order of refusals matters to a client, so I keep it. The handlers first refuse a short payload, then an unknown axis, and only then a bad value. A speed pattern with an invalid mode sent to an axis that is not served gets kBadIndex today. It still does, because SetOnly looks up the engine before it calls the setter. When the axis is served, the setter returns false for that pattern, and SetOnly turns this into kBadPayload.

The jerk ratio shows the equivalence with numbers. A value of 0.25 passes the range check, is stored and completes, and a later read answers 0.25. A value of 1.2 fails the check, so today the handler refuses it with kBadPayload before it stores anything. Afterwards SetJerkRatio returns false before it stores anything, and the refusal is the same. NaN also keeps failing, because I leave the negated range as it is written, along with the comment that explains it.

The pattern has two setting codes and one reading code. SetPattern stays a template on ByTimes, so the alias is a template as well, and both versions share GetPattern. For kGetSpeedPattern I have to pick one of them, and either would give the same answer, so a comment says so. GetPattern still builds the whole record from payload.axis and the stored pattern, and then assigns it. The axis therefore comes back as it was sent, and the times flag is still not reported.

The note above RegisterProfileCommands says that the payload type named first must be the one both functions take. After this change no payload type is named at registration, so that sentence has to go. The comments inside the function that ask for matching members lose their purpose as well. Both get replaced with what the reader still has to know.

No command should behave differently, so the existing command tests ought to hold without change. The most useful additional check sets kSecondaryAcc and kSecondaryDec to different values on one axis and reads both back, and then does the same for kVelocityCorrection and kRdpOffset. I would also pin that kSetJerkRatio with a non-zero sub-operation byte still stores its value, and that a refused pattern leaves the former one readable through kGetSpeedPattern. These cases cover the places where a rewrite like this could go wrong without a compile error.

@@ -24,35 +24,57 @@
 // double fields alike.
 bool Finite(double value) { return std::isfinite(value); }
 
+// One setting of an axis: the record it travels in, its setter and its getter. The two functions
+// are paired once, in the alias that follows them, and the codes are registered with the handlers
+// here. All of these refuse a short payload and a value the setter turns down with kBadPayload,
+// and an axis the board does not serve with kBadIndex.
+template <class Payload, bool (*Set)(AxisSettings&, const Payload&), void (*Get)(const AxisSettings&, Payload&)>
+struct ProfileSetting {
+  // For a code whose sub-operation byte tells setting from reading.
+  static CommandReply SetOrGet(NetworkModel& model, const FirmwareCommand& command) {
+    return AxisSetting<Payload, Set, Get>(model, command);
+  }
+  // For a code that only sets, or only reads: a sub-operation byte in the record is not looked at.
+  static CommandReply SetOnly(NetworkModel& model, const FirmwareCommand& command) {
+    const auto payload = RecordIn<Payload>(command.payload);
+    if (!payload) return Refuse(result::kBadPayload);
+    motion::AxisMotion* engine = model.axes.Motion(payload->axis);
+    if (engine == nullptr) return Refuse(result::kBadIndex);
+    if (!Set(engine->Settings(), *payload)) return Refuse(result::kBadPayload);
+    return Done();
+  }
+  static CommandReply GetOnly(NetworkModel& model, const FirmwareCommand& command) {
+    auto payload = RecordIn<Payload>(command.payload);
+    if (!payload) return Refuse(result::kBadPayload);
+    const motion::AxisMotion* engine = model.axes.Motion(payload->axis);
+    if (engine == nullptr) return Refuse(result::kBadIndex);
+    Get(engine->Settings(), *payload);
+    return AnswerRecord(*payload);
+  }
+};
+
 // Both set codes carry the same record, so the template argument, fixed at registration, is what
 // tells whether the acceleration and deceleration fields are rates or times.
 template <bool ByTimes>
-CommandReply SetPattern(NetworkModel& model, const FirmwareCommand& command) {
-  const auto payload = RecordIn<SpeedPatternPayload>(command.payload);
-  if (!payload) return Refuse(result::kBadPayload);
-  motion::AxisMotion* engine = model.axes.Motion(payload->axis);
-  if (engine == nullptr) return Refuse(result::kBadIndex);
-  const SpeedPattern pattern{payload->mode,         payload->startSpeed,   payload->endSpeed, payload->workSpeed,
-                             payload->acceleration, payload->deceleration, ByTimes};
+bool SetPattern(AxisSettings& settings, const SpeedPatternPayload& payload) {
+  const SpeedPattern pattern{payload.mode,         payload.startSpeed,   payload.endSpeed, payload.workSpeed,
+                             payload.acceleration, payload.deceleration, ByTimes};
   // The pattern is built aside and checked as a whole, so a refused command leaves the axis with
   // the pattern it had.
-  if (!motion::IsValidPattern(pattern)) return Refuse(result::kBadPayload);
-  engine->Settings().pattern = pattern;
-  return Done();
+  if (!motion::IsValidPattern(pattern)) return false;
+  settings.pattern = pattern;
+  return true;
 }
 
 // Reads just the axis from the caller's record and fills in the rest. The record has no field for
 // the times flag, so a pattern set by either code comes back with its plain numbers.
-CommandReply GetPattern(NetworkModel& model, const FirmwareCommand& command) {
-  auto payload = RecordIn<SpeedPatternPayload>(command.payload);
-  if (!payload) return Refuse(result::kBadPayload);
-  const motion::AxisMotion* engine = model.axes.Motion(payload->axis);
-  if (engine == nullptr) return Refuse(result::kBadIndex);
-  const SpeedPattern& pattern = engine->Settings().pattern;
-  *payload = {payload->axis,         pattern.mode,        pattern.startSpeed, pattern.endSpeed, pattern.workSpeed,
-              pattern.acceleration, pattern.deceleration};
-  return AnswerRecord(*payload);
-}
+void GetPattern(const AxisSettings& settings, SpeedPatternPayload& payload) {
+  const SpeedPattern& pattern = settings.pattern;
+  payload = {payload.axis,         pattern.mode,        pattern.startSpeed, pattern.endSpeed, pattern.workSpeed,
+             pattern.acceleration, pattern.deceleration};
+}
+template <bool ByTimes>
+using PatternSetting = ProfileSetting<SpeedPatternPayload, &SetPattern<ByTimes>, &GetPattern>;
 
 // Zero is refused along with negative and non-finite ratios: 0.5 is stored, while 0 and infinity
 // return false and leave the old ratio.
@@ -62,6 +84,7 @@
   return true;
 }
 void GetRatio(const AxisSettings& settings, AxisFloatPayload& payload) { payload.value = settings.speedRatio; }
+using SpeedRatioSetting = ProfileSetting<AxisFloatPayload, &SetRatio, &GetRatio>;
 
 // The three values are checked before the first is stored, so a NaN in the last one cannot leave
 // the times changed and the velocity old.
@@ -77,6 +100,7 @@
   payload.minDecTime = settings.minDecTime;
   payload.lowLimitVelocity = settings.lowLimitVelocity;
 }
+using MinTimesSetting = ProfileSetting<MinAccDecPayload, &SetMinTimes, &GetMinTimes>;
 
 // Takes whatever integer arrives and reports success; the bool is there to give it the same shape
 // as the setters that can refuse.
@@ -85,6 +109,7 @@
   return true;
 }
 void GetJerkMode(const AxisSettings& settings, AxisIntPayload& payload) { payload.value = settings.jerkMode; }
+using JerkModeSetting = ProfileSetting<AxisIntPayload, &SetJerkMode, &GetJerkMode>;
 
 // The jerks lie unaligned in the packed record: copied as bytes.
 bool SetJerks(AxisSettings& settings, const JerksPayload& payload) {
@@ -105,6 +130,7 @@
 void GetJerks(const AxisSettings& settings, JerksPayload& payload) {
   std::memcpy(payload.jerks, settings.jerks.data(), sizeof payload.jerks);
 }
+using JerksSetting = ProfileSetting<JerksPayload, &SetJerks, &GetJerks>;
 
 // The member pointer picks which of the two secondary rates is written, so acceleration and
 // deceleration share one body. The mode is stored as it comes; the two values must be finite.
@@ -122,6 +148,9 @@
   payload.first = (settings.*Rate).first;
   payload.second = (settings.*Rate).second;
 }
+// Takes the member once and hands it to both functions, so they cannot name different rates.
+template <motion::SecondaryRate AxisSettings::*Rate>
+using SecondarySetting = ProfileSetting<SecondaryRatePayload, &SetSecondary<Rate>, &GetSecondary<Rate>>;
 
 // Serves the double settings that may take either sign: zero and negative values are stored, NaN
 // and infinities are refused.
@@ -135,62 +164,46 @@
 void GetDouble(const AxisSettings& settings, ByteAxisDoublePayload& payload) {
   payload.value = settings.*Value;
 }
+template <double AxisSettings::*Value>
+using DoubleSetting = ProfileSetting<ByteAxisDoublePayload, &SetDouble<Value>, &GetDouble<Value>>;
 
 // The jerk ratio has a code of its own for setting (no sub-operation) and reading.
-CommandReply SetJerkRatio(NetworkModel& model, const FirmwareCommand& command) {
-  const auto payload = RecordIn<AxisFloatPayload>(command.payload);
-  if (!payload) return Refuse(result::kBadPayload);
-  motion::AxisMotion* engine = model.axes.Motion(payload->axis);
-  if (engine == nullptr) return Refuse(result::kBadIndex);
+bool SetJerkRatio(AxisSettings& settings, const AxisFloatPayload& payload) {
   // Written as a negated range so that NaN is refused too, since its comparisons are false. Both
   // ends belong to the range: 0 and 1 are stored, 1.2 is not.
-  if (!(payload->value >= 0.0f && payload->value <= 1.0f)) return Refuse(result::kBadPayload);
-  engine->Settings().jerkRatio = payload->value;
-  return Done();
-}
-
+  if (!(payload.value >= 0.0f && payload.value <= 1.0f)) return false;
+  settings.jerkRatio = payload.value;
+  return true;
+}
 // The value sent with the request is ignored and overwritten; the axis goes back as it came.
-CommandReply GetJerkRatio(NetworkModel& model, const FirmwareCommand& command) {
-  auto payload = RecordIn<AxisFloatPayload>(command.payload);
-  if (!payload) return Refuse(result::kBadPayload);
-  const motion::AxisMotion* engine = model.axes.Motion(payload->axis);
-  if (engine == nullptr) return Refuse(result::kBadIndex);
-  payload->value = engine->Settings().jerkRatio;
-  return AnswerRecord(*payload);
-}
+void GetJerkRatio(const AxisSettings& settings, AxisFloatPayload& payload) { payload.value = settings.jerkRatio; }
+using JerkRatioSetting = ProfileSetting<AxisFloatPayload, &SetJerkRatio, &GetJerkRatio>;
 
 }  // namespace
 
 // Ties the codes to their handlers. The speed pattern and the jerk ratio use separate codes for
-// setting and reading; the other settings have one code each, whose handler is given a setter and
-// a getter. The payload type named first must be the one both functions take.
+// setting and reading; the other settings have one code each, which does both by its
+// sub-operation byte.
 void RegisterProfileCommands(CommandDispatch& commands, EngineOf engineOf) {
-  RegisterModelWork(commands, engineOf, command::kSetSpeedPattern, &SetPattern<false>);
-  RegisterModelWork(commands, engineOf, command::kSetSpeedPatternTimes, &SetPattern<true>);
-  RegisterModelWork(commands, engineOf, command::kGetSpeedPattern, &GetPattern);
-  RegisterModelWork(commands, engineOf, command::kSetJerkRatio, &SetJerkRatio);
-  RegisterModelWork(commands, engineOf, command::kGetJerkRatio, &GetJerkRatio);
-  RegisterModelWork(commands, engineOf, command::kSpeedRatio, &AxisSetting<AxisFloatPayload, &SetRatio, &GetRatio>);
-  RegisterModelWork(commands, engineOf, command::kMinAccDecTime,
-                    &AxisSetting<MinAccDecPayload, &SetMinTimes, &GetMinTimes>);
-  RegisterModelWork(commands, engineOf, command::kJerkMode, &AxisSetting<AxisIntPayload, &SetJerkMode, &GetJerkMode>);
-  RegisterModelWork(commands, engineOf, command::kJerks, &AxisSetting<JerksPayload, &SetJerks, &GetJerks>);
-  // The setter and the getter must name the same member. Both secondary rates have the same type,
-  // so a mixed pair would still compile, and reading would answer the other setting.
+  RegisterModelWork(commands, engineOf, command::kSetSpeedPattern, &PatternSetting<false>::SetOnly);
+  RegisterModelWork(commands, engineOf, command::kSetSpeedPatternTimes, &PatternSetting<true>::SetOnly);
+  // Rates and times share the getter, so either of the two pattern settings serves for reading.
+  RegisterModelWork(commands, engineOf, command::kGetSpeedPattern, &PatternSetting<false>::GetOnly);
+  RegisterModelWork(commands, engineOf, command::kSetJerkRatio, &JerkRatioSetting::SetOnly);
+  RegisterModelWork(commands, engineOf, command::kGetJerkRatio, &JerkRatioSetting::GetOnly);
+  RegisterModelWork(commands, engineOf, command::kSpeedRatio, &SpeedRatioSetting::SetOrGet);
+  RegisterModelWork(commands, engineOf, command::kMinAccDecTime, &MinTimesSetting::SetOrGet);
+  RegisterModelWork(commands, engineOf, command::kJerkMode, &JerkModeSetting::SetOrGet);
+  RegisterModelWork(commands, engineOf, command::kJerks, &JerksSetting::SetOrGet);
+  // The two secondary rates share one payload and one type, and so do the velocity correction and
+  // the RDP offset: nothing but the member named here keeps them apart.
   RegisterModelWork(commands, engineOf, command::kSecondaryAcc,
-                    &AxisSetting<SecondaryRatePayload, &SetSecondary<&AxisSettings::secondaryAcc>,
-                             &GetSecondary<&AxisSettings::secondaryAcc>>);
+                    &SecondarySetting<&AxisSettings::secondaryAcc>::SetOrGet);
   RegisterModelWork(commands, engineOf, command::kSecondaryDec,
-                    &AxisSetting<SecondaryRatePayload, &SetSecondary<&AxisSettings::secondaryDec>,
-                             &GetSecondary<&AxisSettings::secondaryDec>>);
-  // The velocity correction and the RDP offset also share one payload and one type, so here too
-  // nothing but the member name keeps them apart.
+                    &SecondarySetting<&AxisSettings::secondaryDec>::SetOrGet);
   RegisterModelWork(commands, engineOf, command::kVelocityCorrection,
-                    &AxisSetting<ByteAxisDoublePayload, &SetDouble<&AxisSettings::velocityCorrection>,
-                             &GetDouble<&AxisSettings::velocityCorrection>>);
-  RegisterModelWork(commands, engineOf, command::kRdpOffset,
-                    &AxisSetting<ByteAxisDoublePayload, &SetDouble<&AxisSettings::rdpOffset>,
-                             &GetDouble<&AxisSettings::rdpOffset>>);
+                    &DoubleSetting<&AxisSettings::velocityCorrection>::SetOrGet);
+  RegisterModelWork(commands, engineOf, command::kRdpOffset, &DoubleSetting<&AxisSettings::rdpOffset>::SetOrGet);
 }
 
 }  // namespace sim
